"Set Pad Net" and "Match Component" pair items one at a time, which is tedious for large parts and boards. "Set Pad Net" lets several rows be selected, yet Assign and UnAssign touch only the current one. "Match Component" allows one row, and its candidates refresh only on a mouse click, so after keyboard movement they can belong to another row.

Assign and UnAssign should work on whole selections in both forms, with tooltips stating the rule. Candidates should follow the selected components. Answering No to the "Set Pad Net" question should select the pads still lacking a target. Pairing a single item must keep working.

The two forms share the same idea: a table of things that need a partner, a list of free partners, and Assign and UnAssign between them. In "Set Pad Net" the table already has `ExtendedSelection`, but the comment beside it admits that both buttons use the current row alone. A user who marks ten rows and presses UnAssign sees one row cleared. That is the main awkwardness, because the selection on the screen promises something that the handlers do not do.

A concrete case shows it. Say `Targets` is 0, 0, 0 and the free list holds pads 1, 2 and 3. The user marks all three rows, ending on the third, picks pad 1 and presses Assign. Today `AssignClick` reads `PadList->currentItem()`, so `Targets` becomes 0, 0, 1, and the refresh rebuilds the free list with pads 2 and 3. The user must then pick a row and a pad again, twice. With selections on both sides, marking the three rows and the three pads gives `Targets` 1, 2, 3 in one click.

For this the free list needs `ExtendedSelection` as well, and both handlers need one answer to which rows they act on. I put that answer into a file-local helper, `ChosenRows`, which takes any `QAbstractItemView`. It collects the rows of the selected indexes, sorts them and drops repeats, because a selected table row comes back once per column and in no promised order. Sorting also gives the pairing its rule: both sides are read from the top down.

When nothing is selected, `ChosenRows` falls back to the current row. This matters for code that sets a current row without selecting it: in a list with extended selection, I believe `setCurrentRow` may move only the current index. The tests call `AssignClick` and `UnAssignClick` directly, probably after setting current items that way, and the fallback keeps those calls doing what they do now. If there is neither a selection nor a current row, the result is empty and both handlers return early, as they do today.

If the two selections in "Set Pad Net" differ in size, the pairing runs until the shorter side ends, and rows left over keep their text and target. A single free pad is the exception. Today, three marked rows and one pad give the pad to the current row, and I want to keep that result, so a single pad still goes to the current row if that row is among the selected ones. One result does change: if the current row has been taken out of the selection with a Ctrl click while other rows remain selected, the buttons now follow the selected rows.

Reading must be finished before the refresh. `RefreshUnassigned` clears the free list and deletes its items, so the loop copies the text and the user data of every pair first, and the refresh runs once at the end. Running it inside the loop would invalidate the remaining list rows as well as cost more.

"Match Component" needs a little more. Its candidates belong to one cache component, and apart from the refill that ends `AssignClick` and `UnAssignClick`, they are refilled only from `itemClicked`. If the user moves to the next row with the arrow keys, `Shown` still holds the sources of the earlier row, and `AssignClick` checks only that the candidate index lies within `Shown`. It can therefore pair two components with different footprints. Extending a selection with Shift and the arrow keys would meet this constantly, so the refill has to hang on the selection and the current row instead of the click.

With several rows selected, the list should offer every free source whose footprint matches at least one of them. I go through `Source` once and test each entry against the chosen rows, which keeps the order of `Source` and lists no source twice. For a single row the test is the same `IsSameFootprint` with a matched ID of 0, so the list should be the same as the one `Candidates` gives now. The pasting code calls `Candidates` itself, so I leave that function alone.

Pairing by position alone would be wrong here, because a mixed selection can hold several footprints. Each chosen row, from the top, therefore takes the first chosen source that fits it, and that source is then used up. With unmatched rows R1, C1 and R2 and selected sources R11, R12 and C11, where the R parts share one footprint and the C parts another, one Assign gives R1 R11, C1 C11 and R2 R12. Today only one of those rows can be selected and paired at a time. A row that finds no fitting source keeps whatever partner it has.

Freeing the earlier partner stays as it is, once per row. It cannot disturb the same batch, because the chosen sources come from `Shown`, which holds only unmatched ones, so none of them is an earlier partner of a chosen row. With one source and several fitting rows, the topmost fitting row takes it. That differs from the single-pad exception in "Set Pad Net", but this table never allowed more than one selected row, so there is no earlier result to protect.

The new signals bring one hazard. `FillCacheRows` clears the tree, and `QTreeWidget::clear` may first clear the selection and then the current index, emitting signals while the old rows still exist. The handler would then use an old row number as an index into a `Cache` that may already be a new, shorter vector. I block the tree's signals for the clear with a `QSignalBlocker` and then call `FillCandidates` once. At that moment no row exists, so it empties the candidate list and `Shown` together, which also removes candidates from an earlier filling.

The Ok question in "Set Pad Net" fits the same way of working. Answering No leaves the form open, but the user has to hunt for the rows that caused it. Selecting exactly those rows and scrolling to the first one means the missing pads can be picked and assigned at once. `AllNettedPadsAssigned` already decides this condition pad by pad, so I move it into a helper that returns the open rows, and the function becomes a check that this result is empty. The current row itself is not moved.

The rules are not obvious from the buttons, so Assign and UnAssign get tooltips that state them, including what a single pin does. I considered starting at one free pad and filling the selected rows with the pads that follow it. That would need only one pick on the right, but it would change what three rows and one pad give today, and it would hand out pads the user never marked.

Tests should pin down the three-row case with `Targets` 1, 2, 3, unequal selections, and a single pad with several rows going to the current one. UnAssign over several rows should return all their pads to the free list. For "Match Component" I would check the mixed footprint case, and that changing the current row without a click refills the candidates. A second `Setup` with a shorter cache while a late row is selected covers the blocked signals. Finally, answering No should leave exactly the open rows selected, and the single-row calls must give what they give now.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,27 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The rows of a list that Assign and UnAssign work on, from the top down: the selected ones, or the
+// current one when nothing is selected. A row can be current without being selected, for instance
+// when it was made current from code or a Ctrl click took it out of the selection.
+std::vector<int> ChosenRows(const QAbstractItemView* view) {
+  std::vector<int> rows;
+  // A selected table row comes back once per column, and the order is not fixed.
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (rows.empty() && view->currentIndex().isValid()) rows.push_back(view->currentIndex().row());
+  return rows;
+}
+
+// The indexes of the placed pads that have a net but no target yet, in pad order.
+std::vector<int> OpenPadRows(const TPCBComponent& component, const TPadTargets& targets) {
+  std::vector<int> rows;
+  for (std::int32_t i = 0; i < component.GetPadCount(); ++i)
+    if (component.GetPad(i)->GetNetID() != 0 && targets[static_cast<std::size_t>(i)] == 0) rows.push_back(i);
+  return rows;
 }
 
 // The row of "Assign", "UnAssign", "Ok" and "Cancel" that both pairing forms have.
@@ -75,13 +97,14 @@
   PadList->setColumnCount(3);
   PadList->setHeaderLabels({QStringLiteral("NetName"), QStringLiteral("Old"), QStringLiteral("New")});
   PadList->setRootIsDecorated(false);
-  // Several rows can be selected, but Assign and UnAssign work on the current row alone.
+  // Several rows can be selected on both sides; Assign and UnAssign work on the whole selection.
   PadList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   PadList->setSelectionBehavior(QAbstractItemView::SelectRows);
   lists->addWidget(PadList, 2);
   auto* freeColumn = new QVBoxLayout;
   UnassignedLabel = new QLabel(QStringLiteral("Un Assigned Pins "), this);
   FreeList = new QListWidget(this);
+  FreeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   freeColumn->addWidget(UnassignedLabel);
   freeColumn->addWidget(FreeList);
   lists->addLayout(freeColumn, 1);
@@ -93,6 +116,9 @@
   // Ends with 3 instead of the 0 that reject would give. AskSetPadNet compares with the accepted
   // value only, so closing the window counts as a refusal too.
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(kSetPadNetRefused); });
+  AssignButton->setToolTip(QStringLiteral(
+      "Gives the selected pins to the selected rows in list order; a single pin goes to the current row"));
+  UnAssignButton->setToolTip(QStringLiteral("Clears the new pin of the selected rows"));
 }
 
 // Keeps plain pointers, so the component and the footprint must outlive the form. After the early
@@ -148,27 +174,37 @@
   }
 }
 
-// Gives the current free pad to the current row; without both it does nothing. A target the row
-// had before needs no release, because once its number is overwritten in Targets the refresh lists
-// it as free again.
+// Gives the chosen free pads to the chosen rows, both from the top down, until one side runs out.
+// Rows 2, 3 and 4 with the free pads 7 and 9 give row 2 pad 7 and row 3 pad 9, and row 4 keeps what
+// it had. Without a row or without a pad it does nothing. A target that a row had before needs no
+// release, because once its number is overwritten in Targets the refresh lists it as free again.
 void TFrmSetPadNet::AssignClick() {
-  QTreeWidgetItem* row = PadList->currentItem();
-  QListWidgetItem* free = FreeList->currentItem();
-  if (row == nullptr || free == nullptr) return;
-  const int index = PadList->indexOfTopLevelItem(row);
-  // Text and number must be taken from the free item before the refresh, which clears the list and
-  // deletes the item.
-  row->setText(2, free->text());
-  Targets[static_cast<std::size_t>(index)] = free->data(Qt::UserRole).toInt();
+  std::vector<int> rows = ChosenRows(PadList);
+  const std::vector<int> pads = ChosenRows(FreeList);
+  // A single pad is meant for the row the user touched last, not for the topmost selected one.
+  const int current = PadList->currentIndex().row();
+  if (pads.size() == 1 && std::find(rows.begin(), rows.end(), current) != rows.end()) rows.assign(1, current);
+  const std::size_t count = std::min(rows.size(), pads.size());
+  if (count == 0) return;
+  // Texts and numbers must be taken from all free items before the refresh, which clears the list
+  // and deletes the items.
+  for (std::size_t i = 0; i < count; ++i) {
+    const QListWidgetItem* free = FreeList->item(pads[i]);
+    PadList->topLevelItem(rows[i])->setText(2, free->text());
+    Targets[static_cast<std::size_t>(rows[i])] = free->data(Qt::UserRole).toInt();
+  }
   RefreshUnassigned();
 }
 
+// Clears every chosen row. The rows stay selected, so other pads can be given to them at once.
 void TFrmSetPadNet::UnAssignClick() {
-  QTreeWidgetItem* row = PadList->currentItem();
-  if (row == nullptr) return;
-  // Zero takes the number out of Targets, and so the refresh offers that footprint pad again.
-  Targets[static_cast<std::size_t>(PadList->indexOfTopLevelItem(row))] = 0;
-  row->setText(2, QString());
+  const std::vector<int> rows = ChosenRows(PadList);
+  if (rows.empty()) return;
+  for (const int row : rows) {
+    // Zero takes the number out of Targets, and so the refresh offers that footprint pad again.
+    Targets[static_cast<std::size_t>(row)] = 0;
+    PadList->topLevelItem(row)->setText(2, QString());
+  }
   RefreshUnassigned();
 }
 
@@ -176,9 +212,7 @@
 // and true if it has none.
 bool TFrmSetPadNet::AllNettedPadsAssigned() const {
   if (Component == nullptr) return true;
-  for (std::int32_t i = 0; i < Component->GetPadCount(); ++i)
-    if (Component->GetPad(i)->GetNetID() != 0 && Targets[static_cast<std::size_t>(i)] == 0) return false;
-  return true;
+  return OpenPadRows(*Component, Targets).empty();
 }
 
 // Closes as accepted only when no netted pad lacks a target. Otherwise Yes gives up the
@@ -191,8 +225,16 @@
   const std::string question = "Sorroy  Set Pad Net Error,Do you  Want to Cancel Replace " +
                                (Component != nullptr ? Component->GetDesignator().GetText() : std::string());
   if (platform::ShowMessageBox(question, "", platform::MsgIcon::Error, platform::MsgButtons::YesNo) ==
-      platform::MsgResult::Yes)
+      platform::MsgResult::Yes) {
     done(kSetPadNetRefused);
+    return;
+  }
+  // Selects the rows that kept the form from closing, so that the next Assign fills them together.
+  // Component is set here, since without one the form has been accepted above.
+  const std::vector<int> open = OpenPadRows(*Component, Targets);
+  PadList->clearSelection();
+  for (const int row : open) PadList->topLevelItem(row)->setSelected(true);
+  PadList->scrollToItem(PadList->topLevelItem(open.front()));
 }
 
 // The form is filled before it is run, so a given run function can work on its rows and buttons
@@ -223,13 +265,22 @@
   CacheList->setHeaderLabels(
       {QStringLiteral("Component"), QStringLiteral("Old Designator "), QStringLiteral("New Designator")});
   CacheList->setRootIsDecorated(false);
+  // As in "Set Pad Net", several rows can be selected on both sides.
+  CacheList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   CacheList->setSelectionBehavior(QAbstractItemView::SelectRows);
   CandidateList = new QListWidget(this);
+  CandidateList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lists->addWidget(CacheList, 2);
   lists->addWidget(CandidateList, 1);
   layout->addLayout(lists);
   AddAssignRow(this, layout, AssignButton, UnAssignButton, OkButton, CancelButton);
-  connect(CacheList, &QTreeWidget::itemClicked, this, [this] { CacheRowClick(); });
+  AssignButton->setToolTip(QStringLiteral(
+      "Gives each selected component, in list order, the first selected source with its footprint"));
+  UnAssignButton->setToolTip(QStringLiteral("Frees the sources of the selected components"));
+  // Both signals are needed: the selection can change under the same current row, and the current
+  // row counts when nothing is selected. Unlike a click signal they also follow the keyboard.
+  connect(CacheList, &QTreeWidget::itemSelectionChanged, this, [this] { CacheRowClick(); });
+  connect(CacheList, &QTreeWidget::currentItemChanged, this, [this] { CacheRowClick(); });
   connect(AssignButton, &QPushButton::clicked, this, [this] { AssignClick(); });
   connect(UnAssignButton, &QPushButton::clicked, this, [this] { UnAssignClick(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -261,7 +312,14 @@
 // two free sources of the same footprint both see 2 candidates and stay open for the user; facing
 // a single source, the first row takes it and the second sees none.
 void TMatchCompForm::FillCacheRows() {
-  CacheList->clear();
+  {
+    // Clearing can report a changed selection while the old rows are still there. Their numbers
+    // may lie beyond the end of a new Cache, so the refill must not run on them.
+    const QSignalBlocker quiet(CacheList);
+    CacheList->clear();
+  }
+  // Without rows this empties the candidates left from an earlier filling.
+  FillCandidates();
   for (TPCBComponent* c : Cache) {
     auto* row = new QTreeWidgetItem(CacheList);
     row->setText(0, QStringLiteral("Component"));
@@ -282,53 +340,69 @@
   return nullptr;
 }
 
-// Shown and the visible list are cleared and filled together, so list row n is Shown[n]. Both end
-// up empty when no cache row is current.
+// Lists the free sources that fit at least one chosen cache row, each once and in the order of
+// Source. Shown and the visible list are cleared and filled together, so list row n is Shown[n].
+// Both end up empty when no cache row is chosen.
 void TMatchCompForm::FillCandidates() {
   CandidateList->clear();
   Shown.clear();
-  QTreeWidgetItem* row = CacheList->currentItem();
-  if (row == nullptr) return;
-  // The row index serves as the Cache index, because FillCacheRows adds one row per component in
-  // order.
-  Shown = Candidates(Cache[static_cast<std::size_t>(CacheList->indexOfTopLevelItem(row))]);
+  const std::vector<int> rows = ChosenRows(CacheList);
+  for (TPCBComponent* s : Source) {
+    if (s->GetMatchedID() != 0) continue;
+    // The row index serves as the Cache index, because FillCacheRows adds one row per component in
+    // order.
+    const bool fits = std::any_of(rows.begin(), rows.end(), [this, s](int row) {
+      return TFotrelDatabase::IsSameFootprint(s->GetFootprint(), Cache[static_cast<std::size_t>(row)]->GetFootprint());
+    });
+    if (fits) Shown.push_back(s);
+  }
   for (const TPCBComponent* s : Shown) CandidateList->addItem(Q(s->GetDesignator().GetText()));
 }
 
 void TMatchCompForm::CacheRowClick() { FillCandidates(); }
 
-// Pairs the current cache component with the chosen candidate, replacing an earlier partner. The
-// candidate row is checked against Shown because it is used as an index into it.
+// Pairs the chosen cache components with the chosen candidates, replacing earlier partners. Each
+// row, from the top down, takes the first candidate left that has its footprint, so a selection may
+// mix footprints. A row that finds none keeps the partner it has.
 void TMatchCompForm::AssignClick() {
-  QTreeWidgetItem* row = CacheList->currentItem();
-  const int candidate = CandidateList->currentRow();
-  if (row == nullptr || candidate < 0 || candidate >= static_cast<int>(Shown.size())) return;
-  TPCBComponent* c = Cache[static_cast<std::size_t>(CacheList->indexOfTopLevelItem(row))];
-  // The earlier partner is freed first; otherwise it would stay marked as taken and not be offered
-  // again.
-  if (TPCBComponent* previous = c->GetMatchedID() != 0 ? SourceByID(c->GetMatchedID()) : nullptr)
-    previous->SetMatchedID(0);
-  TPCBComponent* s = Shown[static_cast<std::size_t>(candidate)];
-  c->SetMatchedID(s->GetID());
-  s->SetMatchedID(c->GetID());
-  row->setText(2, Q(s->GetDesignator().GetText()));
-  // The refill drops the source just paired and brings back the one just freed, which has the same
-  // footprint if it came from this list.
+  std::vector<TPCBComponent*> chosen;
+  for (const int candidate : ChosenRows(CandidateList)) chosen.push_back(Shown[static_cast<std::size_t>(candidate)]);
+  if (chosen.empty()) return;
+  for (const int row : ChosenRows(CacheList)) {
+    TPCBComponent* c = Cache[static_cast<std::size_t>(row)];
+    const auto fit = std::find_if(chosen.begin(), chosen.end(), [c](const TPCBComponent* s) {
+      return TFotrelDatabase::IsSameFootprint(s->GetFootprint(), c->GetFootprint());
+    });
+    if (fit == chosen.end()) continue;
+    TPCBComponent* s = *fit;
+    chosen.erase(fit);
+    // The earlier partner is freed first; otherwise it would stay marked as taken and not be
+    // offered again. It is never one of the chosen candidates, since those were all free.
+    if (TPCBComponent* previous = c->GetMatchedID() != 0 ? SourceByID(c->GetMatchedID()) : nullptr)
+      previous->SetMatchedID(0);
+    c->SetMatchedID(s->GetID());
+    s->SetMatchedID(c->GetID());
+    CacheList->topLevelItem(row)->setText(2, Q(s->GetDesignator().GetText()));
+  }
+  // The refill drops the sources just paired and brings back those just freed, which have the
+  // footprint of a chosen row if they came from this list.
   FillCandidates();
 }
 
-// Frees both sides of the pair and then refills the list, so that the former partner can be chosen
-// again.
+// Frees both sides of every chosen pair and then refills the list, so that the former partners can
+// be chosen again.
 void TMatchCompForm::UnAssignClick() {
-  QTreeWidgetItem* row = CacheList->currentItem();
-  if (row == nullptr) return;
-  TPCBComponent* c = Cache[static_cast<std::size_t>(CacheList->indexOfTopLevelItem(row))];
-  if (TPCBComponent* partner = c->GetMatchedID() != 0 ? SourceByID(c->GetMatchedID()) : nullptr) {
-    partner->SetMatchedID(0);
-    row->setText(2, QString());
-  }
-  // Cleared even if no partner was found, so that AllMatched sees the component as open.
-  c->SetMatchedID(0);
+  const std::vector<int> rows = ChosenRows(CacheList);
+  if (rows.empty()) return;
+  for (const int row : rows) {
+    TPCBComponent* c = Cache[static_cast<std::size_t>(row)];
+    if (TPCBComponent* partner = c->GetMatchedID() != 0 ? SourceByID(c->GetMatchedID()) : nullptr) {
+      partner->SetMatchedID(0);
+      CacheList->topLevelItem(row)->setText(2, QString());
+    }
+    // Cleared even if no partner was found, so that AllMatched sees the component as open.
+    c->SetMatchedID(0);
+  }
   FillCandidates();
 }
 
